The adapter loader test judges the library by whether the link counts as loaded and by one log line. It would therefore miss a loader that hands out only some of the entry points. Please have the test check that a usable library beside the program yields the full set of functions from the expected file, and that a missing or incomplete one yields none, with the expected error text. Without a library, the test also tries a parameter read but no write, and nothing the way the dispatcher asks. Those requests should be covered too: refused, with a reason, and leaving the link idle.

The test asks the link one question about the library, `can.IsLibraryLoaded()`, and compares one log line. In the program that question comes down to `ControlCanApi::isLoaded()`, which looks at the `Transmit` pointer alone and relies on the promise that all fourteen entry points are set or none are. The test takes that promise for granted, although the loader is exactly what it is meant to examine.

The gap matters most for the incomplete library. That library does resolve `VCI_OpenDevice`, so a loader has something to hand out before it finds a function missing. Suppose the loader wrote 13 pointers straight into the table and then failed on `Transmit`. Under the present lines `IsLibraryLoaded()` is false and the log can still hold the expected text, so these checks pass with a half-filled table. Under the new lines the helper returns 13 names, the check that the list is empty fails, and the message prints those names.

The opposite slip is possible in the case with the copy beside the program. If `ResetCAN` stayed null while `Transmit` was set, the present lines would see a loaded library and the right log line, and return. With the new lines the helper finds 13 names where 14 are expected, so the comparison fails. I write 14 as a plain number, because a count derived from `CONTROLCAN_FUNCTIONS` would follow the list if an entry were dropped by accident.

I cannot get at the table through `AutoCan`, since the link keeps it private, and I do not want to open it up for a test. `LoadControlCan` is public, so I call it directly with a fresh `ControlCanApi`. The helper walks `CONTROLCAN_FUNCTIONS`, the same list that declares the members, so a function added there later is looked at without further work here. It returns names instead of a count because a failure then says which functions were left behind.

The order of the calls needs care. The library is loaded once per process, and the probe by bare name has to run before anything else has loaded the copy beside the program, because the system may then find that copy under the bare name. I therefore keep the new calls inside the existing slot, after the link has been made, instead of giving them a slot of their own. The direct call is then a second one in the same process. The loader's stated contract covers it: on failure the table is left empty and the error is filled in, and on success the file name is reported.

The direct call also pins the texts down at their source. In the failing cases the error must equal `expected`, the string already looked for in the log. In the case beside the program the reported file must equal `beside`, which the log check so far sees only as part of a longer line.

The second gap is in the requests. At present `ReadPara(3, 7, &value, 1)` is refused, the link is idle and `value` stays 7, but no write follows. I add `WritePara(3, 7, 1)`, which must return false, leave the link idle and leave a cause in `LastFailure()`. The dispatcher reaches the link through `startRequest`, so I send a `Read` and a `Write` for the same parameter that way. Each must answer `ParamLink::NotSent` with a non-empty `why`. `Busy` would be the wrong answer here, because the dispatcher would then keep the request waiting for a line that nothing is holding.

I check only that these reasons are non-empty, because the exact wording for a refused request is the link's own and probably differs from the text `Open` leaves. I also leave out `takeOutcome`, since whether a refused send counts as an ended transaction still has to be checked. The idle check after each request is the important one: a slot left occupied would block every later request. The second `Open` still comes after all of this, so it also shows that the refused requests have not opened anything.

@@ -14,6 +14,19 @@
 private slots:
     void linkWithoutLibrary();
 };
+
+// The names of the entry points set in `api`.  isLoaded() looks at one of
+// them only, so a table filled in part shows here and not there.
+static QStringList entryPointsSet(const ControlCanApi &api)
+{
+    QStringList names;
+#define APPEND_IF_SET(name)                                                                                            \
+    if (api.name)                                                                                                      \
+        names.append(QString::fromLatin1("VCI_" #name));
+    CONTROLCAN_FUNCTIONS(APPEND_IF_SET)
+#undef APPEND_IF_SET
+    return names;
+}
 
 void TstCanLoader::linkWithoutLibrary()
 {
@@ -33,6 +46,13 @@
         QVERIFY(can.IsLibraryLoaded());
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libControlCAN.so");
         QVERIFY2(TestDir::logTexts().contains("Load ControlCAN OK! " + beside), qPrintable(TestDir::logTexts().join('\n')));
+        // The loader itself: that file, with every entry point.
+        ControlCanApi api;
+        QString error;
+        QString fileName;
+        QVERIFY2(LoadControlCan(api, error, &fileName), qPrintable(error));
+        QCOMPARE(fileName, beside);
+        QCOMPARE(entryPointsSet(api).size(), 14);
         return;
     } else if (which == "incomplete") {
         QVERIFY2(probe.load(), qPrintable(probe.errorString()));
@@ -48,6 +68,14 @@
     AutoCan can;
     QVERIFY(!can.IsLibraryLoaded());
     QVERIFY2(TestDir::logTexts().contains(expected), qPrintable(TestDir::logTexts().join('\n')));
+    // The loader itself: the same words, and no entry point handed out, not
+    // even those an incomplete library has.
+    ControlCanApi api;
+    QString error;
+    QVERIFY(!LoadControlCan(api, error));
+    QCOMPARE(error, expected);
+    const QStringList handedOut = entryPointsSet(api);
+    QVERIFY2(handedOut.isEmpty(), qPrintable(handedOut.join('\n')));
 
     QVERIFY(!can.Open());
     QVERIFY(TestDir::logTexts().contains("Open ZLG CAN fail!"));
@@ -58,6 +86,20 @@
     QVERIFY(!can.ReadPara(3, 7, &value, 1));
     QVERIFY(can.IsIdle());
     QCOMPARE(value, 7u);
+    QVERIFY(!can.WritePara(3, 7, 1));
+    QVERIFY(can.IsIdle());
+    QVERIFY(!can.LastFailure().isEmpty());
+    // The dispatcher's way in: refused with a reason, not told to wait.
+    ParamRequest request;
+    request.group = 3;
+    request.index = 7;
+    for (const ParamRequest::Kind kind : {ParamRequest::Read, ParamRequest::Write}) {
+        request.kind = kind;
+        QString why;
+        QVERIFY(can.startRequest(request, &why) == ParamLink::NotSent);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(can.IsIdle());
+    }
     // Nothing was opened, so a second Open is again an attempt, not a close.
     QVERIFY(!can.Open());
     QCOMPARE(TestDir::logTexts().count("Open ZLG CAN fail!"), 2);
